Some file-choice tests can pass or fail for reasons unrelated to choosing a file. When the file meant to exist already cannot be written, the test carries on and may blame the dialog. Temporary folders are used without checking that they were created. The removed-folder case for "update" would also pass if that folder had never been remembered. Broken preparation should stop the test where it breaks, and the remembered-folder steps should show that each scripted file was really chosen. Choosing must also be shown not to create the file it names. No existing check may be lost.

The weakest spot is the end of `rememberedFolders()`. The test answers a dialog for "update" with `u.odt` in folder `c`, and expects that dialog to have opened in `documents()`. It then removes `c` and expects the next "update" dialog to open in `documents()` again. Both expectations are the same value, so the pair cannot tell a remembered folder that gave way from a folder that was never remembered.

The cause is partly in the `ask` lambda. It calls `desktop::chooseFile` and discards the returned `FileChoice`, handing back only the directory of the last request. If the scripted answer for `c` came back as an empty path and left no folder behind, `ask` would still return `documents()` before and after the removal, and every "update" comparison would hold. The step without a purpose has the same flaw: its answer of `x.odt` is followed by a dialog expected in `documents()`, which is also what a lost answer gives.

I keep the return value of `ask` as it is, because every existing comparison relies on it, and store the choice in a local variable that the lambda assigns. Returning a pair would force every existing line to be rewritten without making the checks stronger. After each answered step the test compares `choice.path` with the file expected. For `卷` typed in folder `b` that is `卷.odt`, since no type is reported and the first one offered is OpenDocument. The other answers already end in `.odt` and come back unchanged.

For the removed folder, comparing the choice is not enough, because it shows that the file was chosen and not that the folder was kept. I therefore ask for "update" with a proposed name, `更新.odt`, once before `c` is removed and once after. The first dialog must open at that name inside `c`, the second at the same name inside the documents folder. The request is identical, so the removal is what explains the difference. I propose a name here because the "chart" steps already establish how a bare name is placed in a remembered folder. Both extra dialogs are cancelled, and a cancelled dialog changes nothing that is remembered, so the steps that follow see the same state.

The second problem is `touch`. It uses `QVERIFY2` inside a helper, and on failure that macro returns from the function it stands in. `touch` returns, and `replacing()` goes on to script its dialogs and compare paths against a folder that lacks the file. The result of `f.write("kept")` is not examined at all. If the open succeeds and the write does not, the first visible failure can be the later comparison of the file's content with "kept", which reads as though choosing had damaged the file.

I make `touch` return whether the file was opened, written in full and flushed, and let `replacing()` verify that answer. The flush matters because `QFile` buffers: a write of 4 bytes can report 4 while the data has not yet reached the disk. Checking `QTest::currentTestFailed()` after the call would be the other way out, but it would leave the check in a place where it cannot stop the test, and the write would still need handling.

The temporary folders need the same care. `QTemporaryDir::filePath` gives an empty string when the folder could not be created. In `savedType()`, the row that types `试卷` with the PDF type would then script an empty path and compare `c.path` with another empty string, so the path comparison would hold without testing anything. With the folder verified first, the row stops there and prints `errorString()`. I do the same in `replacing()` and for `a`, `b` and `c`. In the normal case that row still expects `试卷.pdf` in the folder, exactly as now.

`startFolder()` has a quieter assumption. It removes the documents folder when a row asks for none, but trusts that the folder exists in the other rows. If the fake home failed to make it, the row would fail on the directory the dialog opened in, and `chooseFile` would look guilty. Comparing the folder's existence with the row's `documents` value settles that before any dialog is asked for.

The last gap is in `replacing()`. The remark that choosing writes nothing is backed only by reading the existing file back. In the row where `试卷.odt` exists and `试卷.pdf` is chosen, an empty `试卷.pdf` created by mistake would go unnoticed. I compare whether `试卷.pdf` exists with whether it is the file the row made: true for the first two rows, false for the other two.

All of this stays within the tests and asks nothing new of `desktop::chooseFile`; the header already describes remembering a folder per purpose and falling back to the documents folder. Every present comparison remains, with the check in `touch` moved to its caller. I use only Qt classes that these tests already include, and I avoid listing directory contents, since a plain existence test on a known name is enough here.

@@ -16,11 +16,13 @@
 const QString Odt = QStringLiteral("OpenDocument 文本(*.odt)");
 const QString Pdf = QStringLiteral("PDF 文档(*.pdf)");
 
-void touch(const QString& path)
+// Makes a file holding "kept"; false when it could not be written whole. A failed check in
+// here would leave only this function, so the test that calls it checks the answer.
+bool touch(const QString& path)
 {
+    const QByteArray content("kept");
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("kept");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 desktop::FileRequest saving(const QString& directory = {}, const QString& purpose = {})
@@ -79,6 +81,7 @@
         QFETCH(QString, written);
         QFETCH(QString, type);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedDialogs dialogs;
         dialogs.answerFile(dir.filePath(typed), selected);
         const desktop::FileChoice c = desktop::chooseFile(nullptr, saving());
@@ -107,7 +110,8 @@
         QFETCH(QString, chosen);
         QFETCH(bool, asked);
         QTemporaryDir dir;
-        touch(dir.filePath(existing));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(touch(dir.filePath(existing)), qPrintable(dir.filePath(existing)));
         ScriptedDialogs dialogs;
         dialogs.answerFile(dir.filePath(QStringLiteral("试卷")), Pdf);
         dialogs.answerMessage(replace ? QMessageBox::Yes : QMessageBox::No);
@@ -124,7 +128,10 @@
         }
         QFile f(dir.filePath(existing));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("kept")); // choosing writes nothing
+        // Choosing writes nothing: the file there is as it was, and the one chosen is not made.
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+        const QString written = QStringLiteral("试卷.pdf");
+        QCOMPARE(QFile::exists(dir.filePath(written)), existing == written);
     }
 
     // Where the first dialog opens: the folder of what is proposed, when it exists; otherwise
@@ -155,6 +162,7 @@
         QFETCH(QString, directory);
         QFETCH(QString, start);
         if (!documents) QVERIFY(QDir(home_->documents()).removeRecursively());
+        QCOMPARE(QDir(home_->documents()).exists(), documents);
         ScriptedDialogs dialogs;
         QVERIFY(desktop::chooseFile(nullptr, saving(resolved(directory), QStringLiteral("export")))
                     .path.isEmpty());
@@ -163,30 +171,44 @@
 
     // Each purpose's dialog opens in the folder last chosen for it in this run, the proposed
     // name kept; a cancelled dialog changes nothing, other purposes are not affected, a folder
-    // since removed gives way to the start folder.
+    // since removed gives way to the start folder. After a dialog that is answered, the file
+    // it brought back is checked too: a lost answer would also open the next one in the start
+    // folder.
     void rememberedFolders()
     {
         QTemporaryDir a, b, c;
+        for (const QTemporaryDir* dir : {&a, &b, &c})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        desktop::FileChoice choice; // what the latest dialog brought back
         ScriptedDialogs dialogs;
         const auto ask = [&](const QString& purpose, const QString& directory, const QString& answer = {}) {
             if (!answer.isEmpty()) dialogs.answerFile(answer);
-            desktop::chooseFile(nullptr, saving(directory, purpose));
+            choice = desktop::chooseFile(nullptr, saving(directory, purpose));
             return dialogs.fileRequests().back().directory;
         };
         const QString chart = QStringLiteral("成绩统计图.bmp");
         const QString paper = documents() + QStringLiteral("/试卷.odt");
         QCOMPARE(ask(QStringLiteral("chart"), chart, a.filePath(QStringLiteral("图.odt"))),
                  documents() + u'/' + chart);
+        QCOMPARE(choice.path, a.filePath(QStringLiteral("图.odt")));
         QCOMPARE(ask(QStringLiteral("chart"), chart), a.filePath(chart));
+        QVERIFY(choice.path.isEmpty());
         QCOMPARE(ask(QStringLiteral("chart"), chart), a.filePath(chart)); // cancelled: still there
         QCOMPARE(ask(QStringLiteral("export"), paper, b.filePath(QStringLiteral("卷"))), paper);
+        QCOMPARE(choice.path, b.filePath(QStringLiteral("卷.odt")));
         QCOMPARE(ask(QStringLiteral("export"), paper), b.filePath(QStringLiteral("试卷.odt")));
         QCOMPARE(ask(QStringLiteral("chart"), chart), a.filePath(chart));
         QCOMPARE(ask(QStringLiteral("update"), QString()), documents());
         QCOMPARE(ask(QString(), QString(), c.filePath(QStringLiteral("x.odt"))), documents());
+        QCOMPARE(choice.path, c.filePath(QStringLiteral("x.odt")));
         QCOMPARE(ask(QString(), QString()), documents()); // without a purpose nothing is kept
         QCOMPARE(ask(QStringLiteral("update"), QString(), c.filePath(QStringLiteral("u.odt"))), documents());
+        QCOMPARE(choice.path, c.filePath(QStringLiteral("u.odt")));
+        // The same request before and after the folder goes: only its removal makes the difference.
+        const QString update = QStringLiteral("更新.odt");
+        QCOMPARE(ask(QStringLiteral("update"), update), c.filePath(update));
         QVERIFY(c.remove());
+        QCOMPARE(ask(QStringLiteral("update"), update), documents() + u'/' + update);
         QCOMPARE(ask(QStringLiteral("update"), QString()), documents());
         desktop::forgetChosenFolders();
         QCOMPARE(ask(QStringLiteral("chart"), chart), documents() + u'/' + chart);
